A change that raises is meant to leave no trace, but several failures still do. An append that fails on anything other than its unique check leaves the auto-increment value it handed out in the caller's buffer, so a retry treats it as the user's own number. An append that finds the file too large has by then already added a block. A rewrite whose search raises loses the record from an index list. An error after the file is committed leaves the lists half updated. After such failures, buffers and lists should be consistent with the file.

The rule for this code is that a change that raises leaves no trace, and `TChangeHold` enforces it for the file and the header between the first write and `Commit()`. The failures that concern me fall outside that span. Some happen before the hold exists, some after `Commit()` has set `committed_`, and some concern the caller's buffers, which the hold knows nothing about.

The clearest case is the auto-increment value. `AppendRecord` writes it into the buffer and sets `auto_inc_given`, but only the `catch` around `CheckUnique` writes 0 back. A full table, a damaged block list, a failed write or a failed flush all raise past that handler. The number settled through `TNewNumber` does not have this problem, because the destructor of `number_given` restores it on any exit. So two values written into the same buffers for the same reason are undone by two different rules, and one of those rules is incomplete.

Here is an example. The counter is 41 and the buffer holds 0. The append puts 42 in the buffer and then a write fails. The hold restores the counter to 41, but the buffer keeps 42. If another process appends next, it takes 42. The retry finds 42 in the buffer, treats it as a value the user supplied, sees that it is not above the counter, and either stores 42 a second time or fails the unique check. With the new code the buffer goes back to 0 during unwinding, and the retry hands out 43.

I put both numbers under one small guard, `TNumbersGiven`, which remembers the old four bytes for each number it gives out and writes them back unless `Keep()` is called. Widening the `catch` to cover the rest of the function would also work, but it would wrap most of the append in a `try` block and still leave two mechanisms. The guard needs room for two entries, since an append gives out at most the record's number and the auto-increment value. `Keep()` comes directly after `Commit()`, because from then on the record really is stored under those numbers.

The second gap is the size check. When `n` is a multiple of `kTabItemsPerBlock`, the append first calls `AppendZeros` for a new record table block and only then compares the file size with the 2 GB limit. Rolling back does not shrink the file, as the comment on `TChangeHold` says, so each refused attempt of this kind leaves another unreachable block in a file that is already nearly full.

The position of the fixed part can be computed before anything is written. It is the current file size plus `kRecordTabBlockSize` when a new block is needed. I move the check ahead of the hold and also include the index table blocks that follow the record, one per index. A file with room for the record but not for those blocks is then refused before the first write as well, with the same kind and message as the existing check. Blob areas stay out of the sum, because their stored size is probably known only after compression and encryption. A blob that does not fit still fails during the writes and is rolled back as it is now.

The predecessors' chain entries belong in the same preparation step. Today `ReadChainEntry` may run between writes when the gap check did not read the entry, so a read error there turns into a rollback for no good reason. Reading the entries beforehand is safe, because the lock is held and nothing in the append alters them until the links are written at the end.

Moving these steps forward means the append carries more information per index from its planning into its writing. At present that information sits in `keys`, `gaps`, `predecessors` and `new_index_blocks`, four vectors with the same subscript. I replace them with one `TPlace` per index that holds the key, the gap, the predecessor and the block. It is local to the function because it is built from the class's own nested types. The order of the writes and the phases they belong to do not change.

The third gap is in `ModifyRecord`. To find the record's new place, it erases the record from the list, calls `FindGap`, and inserts the record again. The search compares stored keys, so it can raise on a read error or a damaged file, and at that point no `TChangeHold` exists. If the record stands at position 3, the list simply loses it. The file is untouched, but anyone walking that index order misses the record until the table is loaded again. I catch the failure, put the entry back at its old position and rethrow. This touches only the one list that was altered, so a reload would be more than is needed.

The fourth gap comes after `Commit()`. An append still has to extend `rec_tab_`, the block lists, list 0 and each index list, and to call the callback between those steps. If an allocation or the callback raises part of the way through, `committed_` is already true, so the destructor does nothing. The record is then on file and in some lists but not in others, and `change_count_` has not moved, so a view that relies on the count has no sign that anything happened.

Rolling the file back at that point is not possible, because `EndChange()` has discarded the old bytes, and it would also be wrong, since the record is validly stored. The right repair is to make memory follow the file. `TChangeHold` gets a second milestone, `MemoryFollowed()`. If the hold ends after `Commit()` but before that milestone, it calls `ReloadAfterFailedChange()`, which the destructor already uses when a rollback fails. The lock should still be held then, as the hold is created after the lock and so is destroyed before it.

I move the increment of `change_count_` into `MemoryFollowed()`, because both state the same fact, that the lists now hold this change. All three operations make that call once their lists hold the change. In `ModifyRecord` it stays after the callbacks and before `just_written_.Change` takes the count, so the order that the dataset and the remembered record depend on is kept. In `DeleteRecord` it follows the last erase from list 0.

The error still reaches the caller in each of these cases. After a late failure the caller gets an exception although the record is stored, as happens now, but the lists are then loaded from the file. I considered swallowing the exception at that point and decided against it, because an error from the callback belongs to the dataset and hiding it would be a new behaviour.

Tests should make a write fail during an append with an auto-increment field, check that the buffer holds 0 again, and check that a retry after another writer's append gets a fresh number. A callback that throws from `IndexAdjustAppend` should leave every list containing the new record exactly once. A read failure during the search in a rewrite should leave the index list with its old length and order. For the size limit, a refused append that needs new blocks should leave the file size unchanged, though building a file that large may call for a substitute stream.

@@ -8,7 +8,9 @@
 // The order of writes is the one table_io.h describes, so a change cut short
 // leaves the file as before it (or with the record missing from some chains).
 // Memory (record table, lists, kept keys) follows the file only after the
-// change has committed, and the dataset hears of it then.
+// change has committed, and the dataset hears of it then; when that fails
+// half-way, the table is loaded again from the file.  The numbers an append
+// hands out stay in the caller's buffers only when its record was stored.
 #include "engine/storage/table_io.h"
 
 #include <array>
@@ -41,12 +43,45 @@
   }
 };
 
+// The numbers an append writes into the caller's buffers: the record's
+// number and the auto-increment value.  Unless Keep() is reached, each buffer
+// gets back what it held, so that the next attempt settles them again.
+class TNumbersGiven {
+ public:
+  TNumbersGiven() = default;
+  ~TNumbersGiven() {
+    for (size_t i = 0; i < count_; ++i) PutInt32LE(given_[i].slot, given_[i].was);
+  }
+  TNumbersGiven(const TNumbersGiven&) = delete;
+  TNumbersGiven& operator=(const TNumbersGiven&) = delete;
+  // Writes `value` at `slot` and remembers what was there.
+  void Give(uint8_t* slot, int32_t value) {
+    assert(count_ < given_.size());
+    const int32_t was = GetInt32LE(slot);
+    given_[count_++] = {slot, was};
+    PutInt32LE(slot, value);
+  }
+  // The record is stored under these numbers.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct TGiven {
+    uint8_t* slot;
+    int32_t was;
+  };
+  std::array<TGiven, 2> given_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // A change under way.  Unless Commit() is reached, what the change wrote
 // inside the file is put back (bytes it appended stay, unreachable) and the
 // table's memory with it, so that a change that raised leaves no trace; when
 // even that fails, the table is loaded again from what the file holds.
+// Between Commit() and MemoryFollowed() the file holds the change and the
+// table's memory perhaps a part of it: a failure there loads the table again
+// too, and the change stays.
 struct TDadaTableIO::TChangeHold {
   TChangeHold(TDadaTableIO& table, bool reload_lists) : table_(table), before_(table.header_), reload_lists_(reload_lists) {
     table_.file_.BeginChange();
@@ -72,7 +107,11 @@
     std::array<std::pair<int32_t, int32_t>, kMaxIndexes> chains{};
   };
   ~TChangeHold() {
-    if (committed_) return;
+    if (followed_) return;
+    if (committed_) {
+      table_.ReloadAfterFailedChange();
+      return;
+    }
     before_.PutBack(table_.header_);
     if (!table_.file_.RollBackChange()) {
       table_.ReloadAfterFailedChange();
@@ -89,11 +128,17 @@
     table_.file_.EndChange();
     committed_ = true;
   }
+  // The lists now hold this change, and the dataset has heard of it.
+  void MemoryFollowed() {
+    ++table_.change_count_;
+    followed_ = true;
+  }
 
   TDadaTableIO& table_;
   const TMovingParts before_;
   const bool reload_lists_;  // the lists may have changed before the failure
-  bool committed_ = false;
+  bool committed_ = false;   // the file holds the change
+  bool followed_ = false;    // and so does the table's memory
 };
 
 void TDadaTableIO::CutStrings(TFieldBuffers& buffers) const {
@@ -230,16 +275,8 @@
                                 TNewNumber* number) {
   RequireOpen();
   CheckBuffers(buffers);
-  // A number settled here goes back into the buffer as it was when the
-  // append fails: the next attempt settles it again.
-  struct TNumberGiven {
-    uint8_t* slot = nullptr;
-    int32_t was = 0;
-    bool kept = false;
-    ~TNumberGiven() {
-      if (slot && !kept) PutInt32LE(slot, was);
-    }
-  } number_given;
+  // What is handed out here goes back when the append fails, however it does.
+  TNumbersGiven numbers;
   if (number) {
     const int32_t f = number->FieldNo;
     const bool usable = f >= 0 && f < field_defs_.Count() && field_defs_[f].FieldType == ftInteger &&
@@ -266,9 +303,7 @@
         if (highest == std::numeric_limits<int32_t>::max())
           DatabaseError(ekOutOfRange, Format("The numbers of table '%s' are exhausted", {table_name_}),
                         TableParams(file_.FileName(), table_name_));
-        number_given.slot = slot;
-        number_given.was = value;
-        PutInt32LE(slot, highest + 1);
+        numbers.Give(slot, highest + 1);
         number->Stored = highest + 1;
       }
     }
@@ -276,7 +311,6 @@
 
   int32_t counter = header_.AutoIncCounter;
   int32_t auto_inc_value = 0;
-  bool auto_inc_given = false;  // the value was handed out here and written into the buffer
   if (auto_inc_field_no_ >= 0) {
     TFieldBufferItem& item = buffers.Item(auto_inc_field_no_);
     bool has_value = item.Active && item.Buffer && item.DataSize >= 4;
@@ -286,10 +320,7 @@
         DatabaseError(ekOutOfRange, Format("The auto-increment counter of table '%s' is exhausted", {table_name_}),
                       TableParams(file_.FileName(), table_name_));
       value = ++counter;
-      if (has_value) {
-        PutInt32LE(static_cast<uint8_t*>(item.Buffer), value);
-        auto_inc_given = true;
-      }
+      if (has_value) numbers.Give(static_cast<uint8_t*>(item.Buffer), value);
     } else if (value > counter) {
       counter = value;
     }
@@ -300,15 +331,21 @@
   // checked against the file: from lists another process has made stale the
   // table is loaded again and the places found anew.
   const int32_t index_count = index_defs_.Count();
-  std::vector<TKey> keys;
-  std::vector<TGap> gaps(static_cast<size_t>(index_count));
-  for (int32_t i = 0; i < index_count; ++i) keys.push_back(KeyFromBuffers(buffers, i, 0, -1));
+  struct TPlace {
+    TKey key;
+    TGap gap;                   // at position 0 the record becomes the chain's head
+    TIndexTabItem predecessor;  // otherwise the entry that will lead to it
+    int32_t block = 0;          // the index table block its own entry goes to
+  };
+  std::vector<TPlace> places(static_cast<size_t>(index_count));
+  for (int32_t i = 0; i < index_count; ++i)
+    places[static_cast<size_t>(i)].key = KeyFromBuffers(buffers, i, 0, -1);
   for (bool verify = true;; verify = false) {
     bool in_step = true;
     for (int32_t i = 0; i < index_count && in_step; ++i) {
-      size_t ii = static_cast<size_t>(i);
-      gaps[ii] = FindGap(keys[ii], *lists_[ii + 1], i);
-      in_step = !verify || GapOnDisk(i, keys[ii], gaps[ii], -1);
+      TPlace& place = places[static_cast<size_t>(i)];
+      place.gap = FindGap(place.key, *lists_[static_cast<size_t>(i) + 1], i);
+      in_step = !verify || GapOnDisk(i, place.key, place.gap, -1);
     }
     if (in_step) break;
     ReloadForOtherWriter();
@@ -326,12 +363,31 @@
       DatabaseError(ekDamaged,
                     Format("Database file '%s' is damaged: index table of %s", {file_.FileName(), index_defs_[i].Name}),
                     TableParams(file_.FileName(), table_name_));
-  try {
-    for (int32_t i = 0; i < index_count; ++i) CheckUnique(keys[static_cast<size_t>(i)], i, gaps[static_cast<size_t>(i)]);
-  } catch (const EDatabaseError&) {
-    if (auto_inc_given) PutInt32LE(static_cast<uint8_t*>(buffers.Item(auto_inc_field_no_).Buffer), 0);
-    throw;
-  }
+  for (int32_t i = 0; i < index_count; ++i) {
+    TPlace& place = places[static_cast<size_t>(i)];
+    CheckUnique(place.key, i, place.gap);
+  }
+
+  // What the writes need to know of the file is settled before the first of
+  // them.  The predecessors' entries: read under this lock when the gap was
+  // checked, or now, and unchanged until they are linked to the record.
+  for (int32_t i = 0; i < index_count; ++i) {
+    TPlace& place = places[static_cast<size_t>(i)];
+    if (n == 0 || place.gap.pos == 0) continue;
+    place.predecessor =
+        place.gap.before_entry_read ? place.gap.before_entry : ReadChainEntry(i, place.gap.before.RecIndex);
+  }
+  // And the room: the fixed part goes behind the new record table block, when
+  // one is needed, and the new index table blocks behind the fixed part.  A
+  // file without that room is refused before it grows by a block in vain.
+  const int32_t slot = n % kTabItemsPerBlock;
+  const bool new_blocks = slot == 0;
+  const int64_t data_pos = file_.FileSize() + (new_blocks ? static_cast<int64_t>(kRecordTabBlockSize) : 0);
+  const int64_t index_bytes = new_blocks ? index_count * static_cast<int64_t>(kIndexTabBlockSize) : 0;
+  if (data_pos > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(record_size_) - index_bytes)
+    DatabaseError(ekFileTooLarge, Format("Database file '%s' cannot grow beyond 2 GB", {file_.FileName()}),
+                  TableParams(file_.FileName(), table_name_));
+  const int32_t data_offset = static_cast<int32_t>(data_pos);
 
   // Inside a batch the writes are held, each in the phase of the order of
   // writes it belongs to, and reach the file with the stretch's.
@@ -350,14 +406,7 @@
   // 1. New blocks and the record itself, none of it reachable yet: a record
   //    table block when one is full, the entry in its slot, the fixed part and
   //    its blob areas, then the index table blocks with the record's entries.
-  const int32_t slot = n % kTabItemsPerBlock;
-  const bool new_blocks = slot == 0;
-  int32_t rec_block = new_blocks ? file_.AppendZeros(kRecordTabBlockSize) : rec_blocks_.back();
-  const int64_t data_pos = file_.FileSize();
-  if (data_pos > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(record_size_))
-    DatabaseError(ekFileTooLarge, Format("Database file '%s' cannot grow beyond 2 GB", {file_.FileName()}),
-                  TableParams(file_.FileName(), table_name_));
-  const int32_t data_offset = static_cast<int32_t>(data_pos);
+  const int32_t rec_block = new_blocks ? file_.AppendZeros(kRecordTabBlockSize) : rec_blocks_.back();
   file_.WriteRecordTabItem(rec_block, slot, TRecordTabItem{data_offset, false});
 
   std::vector<uint8_t> record(static_cast<size_t>(record_size_), 0);
@@ -380,30 +429,20 @@
   if (has_blobs_) file_.WriteData(data_offset, record);
   else file_.AppendData(record);
 
-  std::vector<int32_t> new_index_blocks(static_cast<size_t>(index_count), 0);
-  std::vector<TIndexTabItem> predecessors(static_cast<size_t>(index_count));
   for (int32_t i = 0; i < index_count; ++i) {
-    size_t ii = static_cast<size_t>(i);
-    int32_t block = new_blocks ? file_.AppendZeros(kIndexTabBlockSize) : index_blocks_[ii].back();
-    new_index_blocks[ii] = block;
+    const size_t ii = static_cast<size_t>(i);
+    TPlace& place = places[ii];
+    place.block = new_blocks ? file_.AppendZeros(kIndexTabBlockSize) : index_blocks_[ii].back();
     TIndexTabItem entry{n, -1};
-    if (n > 0) {
-      if (gaps[ii].pos == 0) {
-        entry.Next = header_.IndexHeaders[ii].StartIndex;
-      } else {
-        // Read under this lock when the gap was checked, and unchanged since.
-        predecessors[ii] = gaps[ii].before_entry_read ? gaps[ii].before_entry : ReadChainEntry(i, gaps[ii].before.RecIndex);
-        entry.Next = predecessors[ii].Next;
-      }
-    }
-    file_.WriteIndexTabItem(block, slot, entry);
+    if (n > 0) entry.Next = place.gap.pos == 0 ? header_.IndexHeaders[ii].StartIndex : place.predecessor.Next;
+    file_.WriteIndexTabItem(place.block, slot, entry);
   }
 
   // 2. The new blocks join their chains; past the last block they are not read yet.
   if (new_blocks && n > 0) {
     file_.WriteNextBlockPos(rec_blocks_.back(), rec_block);
     for (int32_t i = 0; i < index_count; ++i)
-      file_.WriteNextBlockPos(index_blocks_[static_cast<size_t>(i)].back(), new_index_blocks[static_cast<size_t>(i)]);
+      file_.WriteNextBlockPos(index_blocks_[static_cast<size_t>(i)].back(), places[static_cast<size_t>(i)].block);
   }
   // The first record also gives the table its record and index tables;
   // with the record count still 0 nothing reads them yet.
@@ -411,7 +450,7 @@
     phase.Set(TWriteBack::kCounters);
     header_.RecTabOffset = rec_block;
     for (int32_t i = 0; i < index_count; ++i) {
-      header_.IndexHeaders[static_cast<size_t>(i)].IndexTabOffset = new_index_blocks[static_cast<size_t>(i)];
+      header_.IndexHeaders[static_cast<size_t>(i)].IndexTabOffset = places[static_cast<size_t>(i)].block;
       header_.IndexHeaders[static_cast<size_t>(i)].StartIndex = 0;
     }
     file_.WriteTableHeader(table_no_, header_);
@@ -429,7 +468,7 @@
   phase.Set(TWriteBack::kLinks);
   bool new_head = false;
   for (int32_t i = 0; i < index_count; ++i)
-    if (n > 0 && gaps[static_cast<size_t>(i)].pos == 0) {
+    if (n > 0 && places[static_cast<size_t>(i)].gap.pos == 0) {
       header_.IndexHeaders[static_cast<size_t>(i)].StartIndex = n;
       new_head = true;
     }
@@ -440,34 +479,35 @@
     file_.WriteTableHeader(table_no_, header_);
   }
   for (int32_t i = 0; i < index_count; ++i) {
-    size_t ii = static_cast<size_t>(i);
-    if (n == 0 || gaps[ii].pos == 0) continue;
-    TIndexTabItem pred = predecessors[ii];
+    const TPlace& place = places[static_cast<size_t>(i)];
+    if (n == 0 || place.gap.pos == 0) continue;
+    TIndexTabItem pred = place.predecessor;
     pred.Next = n;
-    pred.RecIndex = gaps[ii].before.RecIndex;
+    pred.RecIndex = place.gap.before.RecIndex;
     WriteChainEntry(i, pred);
   }
   FlushChange(flush);
   change.Commit();
-  number_given.kept = true;
-
-  // 5. Memory follows the file, and the dataset hears of the record.
+  numbers.Keep();
+
+  // 5. Memory follows the file, and the dataset hears of the record.  The
+  //    record is stored: a failure in here loads the table again with it.
   rec_tab_.push_back(TRecordTabItem{data_offset, false});
   if (new_blocks) {
     rec_blocks_.push_back(rec_block);
     for (int32_t i = 0; i < index_count; ++i)
-      index_blocks_[static_cast<size_t>(i)].push_back(new_index_blocks[static_cast<size_t>(i)]);
+      index_blocks_[static_cast<size_t>(i)].push_back(places[static_cast<size_t>(i)].block);
   }
   const TListItem item{data_offset, n};
   ForgetKeys(n);  // a number an append that failed had taken is new again
   lists_[0]->push_back(item);
   if (callback) callback->IndexAdjustAppend(-1, -1, item);
   for (int32_t i = 0; i < index_count; ++i) {
-    int32_t pos = gaps[static_cast<size_t>(i)].pos;
+    const int32_t pos = places[static_cast<size_t>(i)].gap.pos;
     if (callback) callback->IndexAdjustAppend(i, pos, item);
     lists_[static_cast<size_t>(i) + 1]->insert(static_cast<size_t>(pos), item);
   }
-  ++change_count_;  // the lists now hold this change
+  change.MemoryFollowed();
 }
 
 void TDadaTableIO::ReadOldSlots(const TFieldBuffers& buffers, int32_t data_offset, std::vector<uint8_t>& before) const {
@@ -655,7 +695,14 @@
       old_positions[ii] = old_pos;
       keys[ii] = KeyOfNewRecord(record, buffers, target.DataOffset, i);
       list.erase(static_cast<size_t>(old_pos));
-      gaps[ii] = FindGap(keys[ii], list, i);
+      try {
+        gaps[ii] = FindGap(keys[ii], list, i);
+      } catch (...) {
+        // The search reads stored keys and may raise; nothing is written yet,
+        // so the record only has to stand in the list again.
+        list.insert(static_cast<size_t>(old_pos), target);
+        throw;
+      }
       list.insert(static_cast<size_t>(old_pos), target);
       if (!verify) continue;
       // On disk the record's predecessor is the one before it in the list,
@@ -714,7 +761,7 @@
   change.Commit();
   if (callback)
     for (const auto& m : deferred.moves) callback->IndexAdjustModify(m[0], m[1], m[2]);
-  ++change_count_;  // the lists now hold this change
+  change.MemoryFollowed();
   just_written_.RecIndex = target.RecIndex;
   just_written_.DataOffset = target.DataOffset;
   just_written_.Change = change_count_;
@@ -747,7 +794,7 @@
     if (positions[static_cast<size_t>(i)] >= 0)
       lists_[static_cast<size_t>(i) + 1]->erase(static_cast<size_t>(positions[static_cast<size_t>(i)]));
   lists_[0]->erase(static_cast<size_t>(FindInList0(target.RecIndex)));
-  ++change_count_;  // the lists now hold this change
+  change.MemoryFollowed();
 }
 
 }  // namespace tdb
